A narrow progress box can look finished before it is, and can look empty after progress has begun, because the filled width is rounded. Between 0 and 100 percent, any box at least two pixels wide should show both colours, so that users can trust its ends.

The paint function computes the right edge of the filled part with MulDiv, which rounds to the nearest pixel, and the remaining rectangle starts where the filled one ends. In a wide box the rounding is harmless. In a narrow one it can swallow the whole remainder or the whole fill. With a client area 40 pixels wide, 99 percent is 39.6 pixels, which rounds to 40, so the bar looks complete. At 1 percent the result is 0.4 pixels, which rounds to 0, so the bar looks as if nothing has started. The box also answers PBM_GETPOS, so its picture then disagrees with the number it reports.

I keep the rounding and limit its result only for percentages strictly between 0 and 100. Rounding down instead would cure the full end, but it would make the empty end worse and would move the boundary at many ordinary positions. Rounding up has the opposite fault. A limit of one pixel at each end touches only the results that mislead. I put the calculation into a small function of its own, so that paint stays a plain sequence of drawing steps and the rule has one place for its comment.

With the limit, the 40-pixel box fills 39 pixels at 99 percent and 1 pixel at 1 percent. A 200-pixel box at 37 percent still fills 74 pixels. At exactly 0 and 100 percent the limit does not apply, so the bar is still entirely empty or entirely full there. A client area less than two pixels wide cannot show both colours, so it keeps the plain rounded result. That also covers a width of 0, where a minimum of one pixel would reach outside the client area.

A test should paint a 40-pixel client area at 0, 1, 99 and 100 percent and expect filled widths of 0, 1, 39 and 40. It should also pin the 74 pixels of the 200-pixel case, and check a width of 1, where 99 percent still fills the single pixel. Only the drawing changes, so whoever sets or reads the position needs no adjustment.

@@ -17,15 +17,25 @@
   COLORREF fill = RGB(0, 0, 255);
 };
 
+// The width of the filled part in pixels. MulDiv rounds it: a client area 200 pixels wide at
+// 37 percent fills 74 pixels from the left. In a narrow box the rounding alone could show a full
+// bar at 99 percent or an empty one at 1 percent, so between the two ends each colour keeps at
+// least one pixel. Less than two pixels cannot show both colours and stay as rounded.
+int filledWidth(int width, int percent) {
+  int filled = MulDiv(width, percent, 100);
+  if (width < 2 || percent <= 0 || percent >= 100) return filled;
+  if (filled < 1) return 1;
+  if (filled > width - 1) return width - 1;
+  return filled;
+}
+
 void paint(HWND wnd, const BoxState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
   RECT all;
   GetClientRect(wnd, &all);
   RECT done = all;
-  // MulDiv rounds the filled width: a client area 200 pixels wide at 37 percent fills 74 pixels
-  // from the left.
-  done.right = all.left + MulDiv(all.right - all.left, s.percent, 100);
+  done.right = all.left + filledWidth(all.right - all.left, s.percent);
   RECT rest = all;
   rest.left = done.right;
   HBRUSH fill = CreateSolidBrush(s.fill);
